When a sex choice entry has no userInfoPageChipsFmt for its caption, or its non-empty caption measures no width at layout, nothing says so. Write a diagnostic to standard error in both cases, so a wrong-looking or missing caption can be traced. Layout and behaviour must not change.

The constructor applies userInfoPageChipsFmt only if the pointer is set. If it is null, the label silently keeps whatever format its renderer falls back to, and the entry merely looks slightly wrong. In draw(), label_->validate() is followed directly by the placement of the caption. If the text yields no width, the player sees a box with nothing beside it, which looks the same as a caption that was never set.

I report each case where it is first known. The format is a field of the shared TextFormatManager, so each entry created while it is null would repeat the same message. A function-local static flag therefore limits that message to one per run. The width check belongs right after validate(), because a check in setLabel() would come before the new text is measured. I leave missing textures alone, since platform::Image already logs a warning for them. This file uses no logger of its own, so I write to std::cerr, which needs only <iostream>. Where standard error ends up on each device still has to be checked.

Take the caption "Male" with a measured width of 0. Today draw() just continues and sets the label's x to the box width plus the gap. With the check, it first writes the caption and its measured size, and then continues in the same way. If the label is not initialized, validate() does not run its draw, so the message says that too, because this cause differs from a text that really measures nothing. An empty caption stays silent, and so does "Male" at a width of 60. The width message can repeat, since draw() runs after every invalidation, but that only happens while the fault lasts.

A test should capture std::cerr. It should create two entries with the format set to null and expect one format message, bearing in mind that the flag lasts for the whole process. It should also pin down that an empty caption and a caption with a positive width produce no width message.

@@ -7,6 +7,7 @@
 #include "game/screens/component/userinfo/SexSelector.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/util/Layout.h"
 #include "game/screens/component/userinfo/ProfileParts.h"
@@ -37,6 +38,14 @@
     label_ = std::make_shared<platform::Label>();
     if (const auto& format = TextFormatManager::instance().userInfoPageChipsFmt) {
         label_->setTextFormat(toPlatformFormat(*format));
+    } else {
+        // All entries share this format, so it is reported once and not for each of them.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::cerr << "SexSelector: userInfoPageChipsFmt is not set, "
+                         "captions keep their renderer's own format\n";
+        }
     }
     for (const auto& part : {std::static_pointer_cast<platform::DisplayObject>(box_),
                              std::static_pointer_cast<platform::DisplayObject>(mark_),
@@ -89,6 +98,12 @@
 void SexSelector::draw() {
     // The caption's size is read below, so it has to be measured first.
     label_->validate();
+    // A text without width shows as a bare box, just as an empty caption does.
+    if (!label_->text().empty() && label_->width() <= 0) {
+        std::cerr << "SexSelector: caption \"" << label_->text() << "\" measures " << label_->width()
+                  << " by " << label_->height()
+                  << (label_->isInitialized() ? "" : ", its label is not initialized") << '\n';
+    }
     const double gap = framework::layoutScale(4);
     label_->setX(box_->width() + gap);
     // The taller part sets the height and the other is centred: a box of 40 beside a caption of 30
